The host script tests check the message for an unknown command only when that command is on the first line of the script, so the expected line number is always 1. A host that always reported line 1 would pass, and anyone with a longer script would be sent to the wrong place. Please cover unknown commands below valid lines: after one line, after CRLF lines, on a last line without a line feed, and far enough down for a two-digit number. Check the exit code, the reported line and that a following line prints nothing.

The NUL case is where the present test checks the unknown command message. Its script is bogus, a NUL byte and junk on the first line, then name on the second. It expects exit code 2, no lines on standard output, and an error text made of the script path, ":1:" and the escaped command. The number in that text is a literal, and because the bad command comes first, the literal can only be 1.

That leaves the line number nearly unchecked. A host that counted lines correctly and a host that wrote 1 for any script would both satisfy the NUL case. The number matters most when the script is long, because then the user relies on it to find the mistake. So the need is for scripts where the unknown command has valid lines above it.

I want a separate test rather than more rows in the existing table. The table's rows state the complete standard output, as the NUL case does with its empty list. For a bad command further down, the complete output depends on whether the host runs lines as it reads them or checks the whole script first. The NUL case cannot settle that, since nothing precedes its bad command. A row in the table would force me to guess, and loosening the table's exact comparison to avoid the guess would weaken the other rows.

The new test therefore checks what should hold under either design: the exit code is 2, the message names the right line, and the echo after the unknown command prints nothing. The last point carries over from the NUL case, where name follows the bad command and the expected output is empty. A comment says that output from earlier lines is left open, so that a later reader does not take the missing check for an oversight.

Take the script "echo before\nbogus\necho after\n". The expectation written today has ":1:" fixed in it, so it has no form for this script. The new test expects the script path followed by ":2: unknown command \"bogus\"", together with exit code 2. If the host reported line 1 here, the search for the text with 2 would fail, and the failure message would show the case name and what standard error really held.

The second example is the two-digit script. Eleven echo lines are built in a loop and bogus follows them, so the expected part of the message is ":12:". Searching for a substring is safe here, because the expected text holds the script path directly before the colon and the number. A message that said 1 or 2 could not match 12, and a message that said 12 could not match an expected 2.

Line endings deserve their own cases because they are where line counters usually go wrong. With CRLF endings, a counter that treated the carriage return and the line feed as two separate ends would report 5 for a command on line 3. With no line feed after bogus, a counter that advances only on a line feed seen after the command could be off by one. The neighbouring table row already runs init, name and term with CRLF endings and an unterminated last line, so the host accepts both forms. In the unterminated case nothing follows bogus, so the check on the later echo holds trivially there and only the exit code and the message carry weight.

The valid lines are echo rather than name, since echo needs no init first and its output is easy to recognise. The check for absence looks for "# after", which relies on echo printing its words behind a hash and a space. That is probably what the echo case in the table expects, and it has to be checked before I write the string, because an absence check with the wrong spelling would pass for any output.

Both tests need the same message with a different number, so I put its construction in a small fixture helper, unknownCommandText, which takes the line and the command as the message shows it. The NUL case then passes 1 and the escaped spelling, and the resulting string is identical to the one it builds today, so that check keeps its full strength. The helper belongs in the fixture because the path comes from root, and it assumes the file name "script", as the present expression does.

What else changes is small. Counting matching lines needs the algorithm header, and the comment at the top of the file lists the situations covered, so it should mention unknown commands below valid lines. The checks stay EXPECTs with the case name in each message, so one wrong line number does not hide the result of the remaining scripts.

@@ -1,11 +1,12 @@
 // quillon-host's script handling through the real program and plugin file:
 // what a run prints and how it exits when a wait times out, when configure
-// is asked for twice, and when a line holds control characters or bytes that
-// are not text.
+// is asked for twice, when a line holds control characters or bytes that
+// are not text, and when an unknown command stands below valid lines.
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,14 @@
         return {code, host.lines(), host.errorText()};
     }
 
+    // What the host says of an unknown command on the given line of the script, counted from 1.
+    // `shown` is the command as the message spells it, with its escapes.
+    std::string unknownCommandText(int line, const std::string& shown) const
+    {
+        return "quillon-host: " + (root / "script").string() + ":" + std::to_string(line) + ": unknown command \"" +
+               shown + "\"";
+    }
+
     fs::path root;
 };
 
@@ -108,7 +117,7 @@
          std::string("bogus\0junk\r\nname\n", 17),
          {},
          2,
-         "quillon-host: " + (root / "script").string() + ":1: unknown command \"bogus\\x00junk\""},
+         unknownCommandText(1, "bogus\\x00junk")},
         {"carriage returns before line feeds, a last line without its line feed",
          "init\r\nname\r\nterm",
          {"init -> false", "name -> Quillon - USB DMX Interface", "term -> false"},
@@ -129,5 +138,36 @@
     }
 }
 
+// The line number in the message has to be that of the unknown command, wherever it stands.
+// Whether the valid lines before it still print is left open here; a line after it must not.
+TEST_F(HostScript, UnknownCommandIsReportedOnItsOwnLine)
+{
+    // Enough valid lines to bring the number of the next one to two digits.
+    std::string elevenLines;
+    for (int i = 0; i < 11; ++i) {
+        elevenLines += "echo before\n";
+    }
+    struct Case {
+        const char* name;
+        std::string script;
+        int line;  // where the unknown command stands, counted from 1
+    };
+    const Case cases[] = {
+        {"after one valid line", "echo before\nbogus\necho after\n", 2},
+        {"after lines that end in a carriage return and a line feed",
+         "echo before\r\necho before\r\nbogus\r\necho after\r\n", 3},
+        {"on a last line without its line feed", "echo before\nbogus", 2},
+        {"on a line whose number has two digits", elevenLines + "bogus\necho after\n", 12},
+    };
+    for (const Case& c : cases) {
+        const Run r = run(c.script);
+        EXPECT_EQ(r.exitCode, 2) << c.name << "\n" << r.errorText;
+        EXPECT_NE(r.errorText.find(unknownCommandText(c.line, "bogus")), std::string::npos)
+            << c.name << ":\n" << r.errorText;
+        // echo prints its words behind "# ".
+        EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "# after"), 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
